The Save As dialog always opens with an empty name box, even when the text already has a file, so saving a variant means typing the whole name again. It should propose the current file's name. The selected filter entry should show that file, and accepting a name without an extension should not gain ".txt". New texts and encrypted documents should keep the empty box.

SaveAs1Click fills in a title, a folder, a filter, a default extension and the options, but it never sets `request.fileName`, the field that FileDialogRequest offers for a preset name. The user therefore gets an empty box whether or not the document has a file. `documentPath()` already supplies what is missing: it gives the current file's path, and it is empty for a new text.

Setting the name alone is not enough, because the rest of the request is made for .txt files. The filter index stays at its default of 1, which is the "*.txt" entry, so a document called notes.log would be proposed in a list that hides it. `defaultExt` is "txt", and it is added to a name without an extension, so accepting a proposed README would save README.txt instead. I therefore select the second filter entry, "*.*", when the document's extension is not the default one, and I clear `defaultExt` when the document has no extension. The cost is that another bare name typed in that same dialog gets no ".txt" either. I accept this, because the proposed name should be saved exactly as it is displayed.

For a document at /home/u/notes.log, the present request has an empty `fileName`, filter entry 1 and "txt" as default extension. The new request has "notes.log", entry 2 and still "txt". For /home/u/README, it has "README", entry 2 and an empty default extension. For memo.TXT only the name changes, because I compare the extension without regard to letter case.

Two kinds of document keep the request as it is now. A new text has no name to propose. For an encrypted document, a chosen name with the encrypted extension is passed on to SecretSaveClick, which probably shows a dialog of its own, so proposing that name would only lead through an extra step. Proposing the name with ".txt" in place of the encrypted extension would suggest a plain copy that the user has not asked for, so I leave the box empty there. I also leave the folder at `lastFolder()`. It is normally the document's folder, though another command may have moved it. Accepting the proposed name over an existing file is covered by `ofOverwritePrompt`, which is already among the options.

I put the logic in a helper in the unnamed namespace that takes the request and the path, so the handler gains a single call and the header needs no new declaration. A test should read the request that the scripted dialogs receive. It should pin the name, filter entry and default extension for a .txt file, a file with another extension and a file without one, and it should check that a new text and an encrypted document still get an empty name with entry 1 and "txt".

@@ -20,6 +20,24 @@
 const QString kProgramName = QStringLiteral("ソルヴィン");
 const QString kNewFileTitle = QStringLiteral("新規ファイル");
 const QString kTextFilter = QStringLiteral("テキストファイル(.txt)|*.txt|全てのファイル|*.*");
+constexpr int kAllFilesEntry = 2; // the "*.*" entry of kTextFilter, counted from 1
+
+// Presets a save dialog with the name of the document at `path`, so that the
+// proposed name is saved as it is shown and its file appears in the list.
+void proposeDocumentName(FileDialogRequest& request, const QString& path) {
+    // A new text has no name yet, and an encrypted file's name would only lead
+    // on to the encrypted save: both get the empty box.
+    if (path.isEmpty() || hasEncryptedExtension(path))
+        return;
+    request.fileName = fileNameOf(path);
+    const QString extension = QFileInfo(path).suffix();
+    if (extension.compare(request.defaultExt, Qt::CaseInsensitive) == 0)
+        return; // the first filter entry shows such a file
+    request.filterIndex = kAllFilesEntry;
+    // "README" must not come back as "README.txt".
+    if (extension.isEmpty())
+        request.defaultExt.clear();
+}
 
 } // namespace
 
@@ -159,6 +177,7 @@
     request.filter = kTextFilter;
     request.defaultExt = QStringLiteral("txt");
     request.options = ofHideReadOnly | ofOverwritePrompt | ofPathMustExist | ofEnableSizing;
+    proposeDocumentName(request, documentPath());
     const std::optional<QString> name = m_dialogs.saveFileName(request);
     if (!name)
         return;
